In Save, a BSV or MRG file can only be made from a box dragged with the left button. Taking the complete picture means pressing and releasing on its exact corner pixels, and a right press does nothing. Let the right button select all that the view shows: the canvas, or the whole screen in the full-screen view. It should be outlined while the button is held, with a short message in the normal view, and taken on release. Releasing off the canvas or pressing another button should cancel. Left-button dragging stays as it is, and an answer naming neither BSV nor MRG makes the right button do nothing.

The pass action of SaveTool gives up at once unless `mouse.buttons` is exactly 1. The left button leads to `SelectBox`, and the box it returns goes to `BsvSave` or `MrgExport` according to `saveKind`. A right press therefore returns `PassEnd::Continue` and has no effect. The only way to choose what is saved is to drag a box.

Dragging suits a detail of the picture, but it is awkward for the complete picture. `BoxCornerAllowed` wants the moving corner strictly right of and below the start point. In the normal view that corner must also lie within `CanvasRect.x2` and `CanvasRect.y2`, which are 318 and 134. To get the complete canvas I have to press on exactly (51,1) and release with the last accepted corner on exactly (318,134). A slip of one pixel at the start silently loses a row or a column.

The right button is the natural place for this. It is free inside the loop of this tool, and it needs no new prompt, so the sequence of questions stays the same for anyone who saves by dragging. A new answer to the kind question would be the other route, but it would mix what to save with the format. It would also not help a user who opens Save with the left button and is asked nothing.

What the button selects depends on the view: the canvas in the normal view, and columns 0 to 319 by rows 0 to 199 in the full-screen view. I put that in one function, `WholeView`, and let the drag limits use it as well. The test for the corner of a dragged box then becomes `InsideViewCorner`, which compares with the right and bottom edges of that same rectangle. The largest box that can be dragged and the box from the right button cannot drift apart.

That rewrite must not change which drags are accepted. In the normal view the limits are still 318 and 134, and the separate `x < Screen::Width` test was already implied there. In the full-screen view, `x < Screen::Width` becomes `x <= 319`, which is the same for integers. The bound `y <= 199` is new in form only, because the mouse driver reports y from 0 to 199. The odd position x = 320 that the comment describes is still refused, and the comment moves to the function that now refuses it.

The final check in `SelectBox` has the same shape, so it can use the same function. By then the box already has x2 below `Screen::Width`, since it passed `BoxCornerAllowed` when it was drawn. For a box drawn in the full-screen view after which the view switches back, the check still measures the corner against the canvas. `WholeView` reads the view at the moment of the call, just as the present condition does.

For the right button I do not want the press alone to commit the user. `SelectWholeView` captures the background through `BeginStroke`, draws the outline and waits while the reading stays at exactly 2. A release with the pointer where `MayDraw` holds takes the view. A release elsewhere, or a reading with another button added, takes nothing. In the full-screen view `MayDraw` holds anywhere, so there the way to change one's mind during the hold is another button.

The pointer has to stay visible during that wait, because moving off the canvas is one of the ways to cancel. `SelectBox` keeps it hidden while its outline stands, which is fine when the corner of the box follows the pointer. Here I hide the pointer only around the drawing and around the restore, using `PointerHidden`. The background comes back before the function returns, so the outline is gone before the saving function receives the box.

In the normal view the outline alone is weak feedback. The canvas already has a frame of colour 15 one pixel outside it, and an outline of colour 15 on the edge of the canvas merely thickens that frame. A short message in the message rows says what a release does and how to cancel, and it is cleared afterwards. I leave it out in the full-screen view, because those rows belong to the picture there.

A cancelled selection must not leave a button for something else to act on. If the user adds the left button, the reading is 3, and letting go of the right one first would leave 1, which the next pass would take as the start of a drag. So the function keeps reading until `buttons` is 0. I use `ReadMouse` for this and not `WaitButtonsUp`, because the reading in `MouseState` must itself show no button when the colour bar gets its turn after the action.

Take a right press and release at (100,50) in the normal view with `saveKind` at "B". Today the action sees 2, returns `PassEnd::Continue`, and nothing is selected. With the new action the selection is the rectangle 51, 1, 318, 134, which is 268 columns by 134 rows, and `BsvSave` receives it. The same click in the full-screen view gives 0, 0, 319, 199. If the pointer is at (20,50) on release in the normal view, the result is empty and the tool carries on.

The choice between the two savers now has to be known before the selection starts. The kind is whatever the user typed, and an answer such as "X" is neither BSV nor MRG. Today a drag with such an answer draws its box and then saves nothing. I keep that for the left button, but a message that promises a save would be false for the right one, so it is ignored in that case. `BoxSaverFor` returns the function for the kind or a null pointer, and both `BsvSave` and `MrgExport` already share the signature this needs.

Nothing new is asked of the saving functions. A full-screen drag from (0,0) to (319,199) passes the corner test today, so both can already be handed a box of that size, and a drag can cover the canvas too. One combination deserves care: a left press that ends without a box while the right button is down can be followed by a reading of 2. That then counts as a right press, which I accept because the outline shows it and it can still be cancelled.

Tests should pin the selected rectangle in both views by saving a BSV and comparing its size and pixels with the screen before the press, which also proves that no outline leaks into the file. Further cases are a release off the canvas, a left button joining the right one, and an unknown kind, none of which may create a file or leave the tool. An ordinary left drag up to (318,134) and a full-screen drag to x = 320 should behave as they do now.

@@ -20,6 +20,16 @@
 namespace morvin {
 
 namespace {
+
+// The outline of what Save is about to take.
+constexpr int OutlineColour = 15;
+
+// All of the picture the current view shows: the canvas in the normal view, the whole screen in
+// the full-screen view.
+Screen::Rect WholeView(const Program& p) {
+  if (InFullScreen(p)) return {0, 0, Screen::Width - 1, Screen::Height - 1};
+  return CanvasRect;
+}
 
 // Load's BSV branch: a block file put on the screen, over the picture or mixed with it.
 BranchEnd BsvLoad(Program& p) {
@@ -68,18 +78,17 @@
   ResetToolbar(p);
 }
 
-// Left of and above the canvas's bottom-right corner: the test a corner of the box meets in the
-// normal view (its other side is the start point, which may lie anywhere when the view switched
-// during the drag).
-bool InsideCanvasCorner(int x, int y) {
-  return x <= CanvasRect.x2 && y <= CanvasRect.y2;
-}
-
+// Left of and above the view's bottom-right corner: the test a corner of the box meets (its
+// other side is the start point, which may lie anywhere when the view switched during the drag).
 // The driver's last position halves to x = 320, one column off the screen: a box reaching it
 // would make a file no screen can show.
+bool InsideViewCorner(const Program& p, int x, int y) {
+  const Screen::Rect view = WholeView(p);
+  return x <= view.x2 && y <= view.y2;
+}
+
 bool BoxCornerAllowed(const Program& p, Point start, int x, int y) {
-  return x > start.x && y > start.y && x < Screen::Width &&
-         (InFullScreen(p) || InsideCanvasCorner(x, y));
+  return x > start.x && y > start.y && InsideViewCorner(p, x, y);
 }
 
 // The rubber box from a left press: the outline follows the pointer right of and below the
@@ -95,7 +104,7 @@
     if (BoxCornerAllowed(p, start, m.x, m.y)) {
       box = Screen::Rect{start.x, start.y, m.x, m.y};
       p.machine.MouseVisible(0);
-      p.screen().DrawBox(box->x1, box->y1, box->x2, box->y2, 15);
+      p.screen().DrawBox(box->x1, box->y1, box->x2, box->y2, OutlineColour);
       // Unlike the frame's wait for movement, a release ends this wait too.
       do {
         ReadMouse(p);
@@ -107,8 +116,61 @@
     if (m.buttons == 1) continue;
     // A press released before any box was drawn selects nothing.
     if (!box) return std::nullopt;
-    if (InFullScreen(p) || InsideCanvasCorner(box->x2, box->y2)) return box;
-  }
+    if (InsideViewCorner(p, box->x2, box->y2)) return box;
+  }
+}
+
+// The whole view from a right press: outlined while the button is held, taken when it is
+// released where drawing is allowed. A release elsewhere or another button joining selects
+// nothing; either way no button is left down for the rest of the pass to act on.
+std::optional<Screen::Rect> SelectWholeView(Program& p) {
+  const MouseState& m = p.state.mouse;
+  const Screen::Rect view = WholeView(p);
+  BeginStroke(p);
+  {
+    const PointerHidden hidden(p.machine);
+    p.screen().DrawBox(view.x1, view.y1, view.x2, view.y2, OutlineColour);
+    // The canvas's outline touches the frame around it, so a message says what is going on. In
+    // the full-screen view the message rows belong to the picture.
+    if (!InFullScreen(p)) {
+      p.screen().ClearMessages();
+      p.screen().PrintText("Release: save canvas. Left: cancel", false);
+    }
+  }
+  do {
+    ReadMouse(p);
+  } while (m.buttons == 2);
+  const bool taken = m.buttons == 0 && MayDraw(p);
+  {
+    const PointerHidden hidden(p.machine);
+    RestoreBackground(p);
+    if (!InFullScreen(p)) p.screen().ClearMessages();
+  }
+  while (m.buttons != 0) ReadMouse(p);
+  if (!taken) return std::nullopt;
+  return view;
+}
+
+// What writes a box as the kind of file asked for; null when the answer names no such kind.
+using BoxSaver = void (*)(Program&, const Screen::Rect&);
+BoxSaver BoxSaverFor(std::string_view kind) {
+  if (AnswerIs(kind, "B")) return BsvSave;
+  if (AnswerIs(kind, "M")) return MrgExport;
+  return nullptr;
+}
+
+// SaveTool's pass: a selection made with either button, then saved.
+PassEnd SavePass(Program& p) {
+  const BoxSaver saver = BoxSaverFor(p.state.save.saveKind);
+  std::optional<Screen::Rect> box;
+  if (p.state.mouse.buttons == 1) {
+    box = SelectBox(p);
+  } else if (p.state.mouse.buttons == 2 && saver != nullptr) {
+    box = SelectWholeView(p);
+  }
+  if (!box || saver == nullptr) return PassEnd::Continue;
+  saver(p, *box);
+  return PassEnd::ToolDone;
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
   ResetToolbar(p);
 }
 
+// Opened with the right button, Save asks for the kind of file first. For a BSV or MRG the left
+// button then drags the box to save and the right button takes the whole view.
 void SaveTool(Program& p) {
   DrawState& s = p.state;
   if (s.mouse.buttons == 2) {
@@ -152,21 +216,7 @@
   // No undo snapshot: saving leaves the picture as it is.
   SetCanvasClip(p.screen());
   p.machine.MouseVisible(1);
-  RunToolLoop(p, {.action = [](Program& q) {
-                const DrawState& st = q.state;
-                if (st.mouse.buttons != 1) return PassEnd::Continue;
-                const std::optional<Screen::Rect> box = SelectBox(q);
-                if (!box) return PassEnd::Continue;
-                if (AnswerIs(st.save.saveKind, "B")) {
-                  BsvSave(q, *box);
-                  return PassEnd::ToolDone;
-                }
-                if (AnswerIs(st.save.saveKind, "M")) {
-                  MrgExport(q, *box);
-                  return PassEnd::ToolDone;
-                }
-                return PassEnd::Continue;
-              }});
+  RunToolLoop(p, {.action = SavePass});
 }
 
 }  // namespace morvin
